The journey for a path that is no song ends once the message box is closed and the player is seen still running. A player that refuses a bad path and then ignores the next song, or hangs when told to stop, would pass. After the refusals, the journey should hand the running player a real song, see it open, and see the player exit cleanly on SIGTERM. Wherever these journeys expect a running player to take a song, they should also check that no message box is up and that there is just one player window.

The loop over `gone.mid` and `broken.mid` starts a second program for each path, waits for its exit status 0, finds the `^Orvanel$` box, presses Return and checks that the box goes. Its last check is `EXPECT_TRUE(Running())`, which only says that the process exists. A player whose load code is left in a bad state by the refusal still has a process, and so does one whose event loop no longer ends. A user who mistypes a path will next try the right one, and that step is untested here.

The journey about a start while the player ends has a smaller gap of the same kind. Its third start hands `c.mid` over, and the test waits for a window titled `Orvanel - c.mid`. That wait succeeds as soon as one such window exists. It does not notice a message box beside it, nor an `Orvanel - b.mid` window that stays because the song opened in an extra window instead of the second player's own.

Both places therefore need the same check: a start hands its song over and ends, the title appears, no box is up, and one player window remains. I put this into a fixture helper, `ExpectSongTaken`, built on a smaller one, `ExpectHandedOver`, which does the start and the wait for exit status 0. The loop uses the smaller helper directly, because its paths are meant to be refused. The 120 s limit stays as it is at both call sites. The journey base already has a `HandOff` that does something close, but it starts the program directly, so the second start's output is discarded. `StartAnother` appends that output to the log, which the failure messages print, so I build on `StartAnother`.

The title pattern needs care. The present check uses `^Orvanel - c\\.mid$` with the dot escaped. If the helper took a full file name and pasted it into the pattern, the dot would match any character and the check would be looser than today. The helper takes the stem instead and adds `.mid` to the file name and `\\.mid$` to the pattern. For `"c"` the pattern is exactly the one used now, and for `"after"` it is `^Orvanel - after\\.mid$`.

The window count also needs care. xdotool's search can end early and find nothing when a window it looks at goes away meanwhile, which is why the base class's `WaitForWindow` searches again. A single count right after a load could therefore read 0 for no good reason. I poll with `WaitUntil` for up to 30 s until the count is 1. An extra window that stays still fails the check, while one spoiled search does not.

Take a player that refuses `broken.mid`, closes its box and then accepts paths without loading them. Under the present lines the box is gone, one window matches `^Orvanel ` and `Running()` is true, so the test passes. Under the new lines the start with `after.mid` may still exit with 0, but no window gets the title `Orvanel - after.mid`, and the wait for it fails. Similarly, if `c.mid` opened in a new window beside `b.mid`, the present title check passes, whereas the new count sees 2 windows and fails.

I hand the song over once, after the loop, rather than after each path. The second refusal already shows that the player takes paths after the first one, and the final song then covers the state that both refusals leave behind. Placing it inside the loop would also make the second bad path arrive while a song plays, which is a different situation from the one this journey sets up. The name `after` is chosen so that the song probably has no companion SysEx file; the fixture appears to write one only for `a`.

The journey then sends SIGTERM and expects the exit within 60 s with status 0, the same limit and status that the other journey expects of its second player. I do not check the settings file here, because nothing in these lines establishes what a handed-over song should leave in it. If any of these assertions stops the test early, the fixture's teardown still stops the player. The comment above the journey has to describe the added steps, while the test names can stay.

@@ -69,6 +69,25 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return started;
     }
+    // Another start with a path for the running player: it hands the path over and ends.
+    void ExpectHandedOver(const std::string& path) {
+        TChild another;
+        ASSERT_TRUE(StartAnother(another, path));
+        EXPECT_EQ(another.WaitUpTo(120s), 0) << "the start did not hand over " << path << "\n" << Log();
+    }
+    // Another start with a song, <stem>.mid: the running player opens it in its one window, and
+    // no box comes up.
+    void ExpectSongTaken(const std::string& stem) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(Song(Dir, stem + ".mid")));
+        ASSERT_FALSE(WaitForWindow("^Orvanel - " + stem + "\\.mid$").empty())
+            << "the running player did not take " << stem << ".mid\n"
+            << Log();
+        EXPECT_TRUE(Windows("^Orvanel$").empty()) << "a box is up\n" << Log();
+        // Looked at again until the limit: a search can end early when a window goes meanwhile.
+        EXPECT_TRUE(WaitUntil([&] { return Windows("^Orvanel ").size() == 1; }, 30s))
+            << "not just one player window\n"
+            << Log();
+    }
 };
 
 TEST_F(TOnePlayerJourney, ACloseOrAStopSignalDuringTheSendEndsThePlayerWithItsSettings) {
@@ -111,25 +130,21 @@
 
     EXPECT_FALSE(WaitForWindow("^Orvanel - b\\.mid$").empty()) << "no window of its own\n" << Log();
     ExpectEndedWithItsSettings(asked, "the close, beside the second start", false);
-    TChild third;
-    ASSERT_TRUE(StartAnother(third, Song(Dir, "c.mid")));
-    EXPECT_EQ(third.WaitUpTo(120s), 0) << "the third start did not hand its song over\n" << Log();
-    EXPECT_FALSE(WaitForWindow("^Orvanel - c\\.mid$").empty()) << "the second player did not take it\n"
-                                                               << Log();
+    // The third start: its song goes to the second player, in place of b.mid.
+    ExpectSongTaken("c");
     second.Stop(SIGTERM);
     EXPECT_EQ(second.WaitUpTo(60s), 0) << Log();
 }
 
 // A second start with a path that names nothing, or a file that is no song: the running player
-// takes it and says why in one box; no second player opens.
+// takes it and says why in one box; no second player opens. The player is none the worse for it:
+// it opens the song that comes next, and a stop signal ends it.
 TEST_F(TOnePlayerJourney, APathThatIsNoSongGoesToTheRunningPlayerWhichSaysWhy) {
     ASSERT_TRUE(Launch()) << Log();
     const std::string broken = Dir.Write("broken.mid", std::string(4096, '\x5A'));
     for (const std::string& path : {Dir.File("gone.mid"), broken}) {
         SCOPED_TRACE(path);
-        TChild second;
-        ASSERT_TRUE(StartAnother(second, path));
-        EXPECT_EQ(second.WaitUpTo(120s), 0) << "it did not hand the path over\n" << Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(path));
         const std::string box = WaitForWindow("^Orvanel$", 120s);
         ASSERT_FALSE(box.empty()) << "nothing said\n" << Log();
         Key({"Return"}, box);
@@ -137,6 +152,11 @@
         EXPECT_EQ(Windows("^Orvanel ").size(), 1u) << "a second player window";
         EXPECT_TRUE(Running()) << Log();
     }
+    // A user's next try, with a path that is right.
+    ASSERT_NO_FATAL_FAILURE(ExpectSongTaken("after"));
+    Player.Stop(SIGTERM);
+    ASSERT_TRUE(WaitForExit(60s)) << "still running 60 s after SIGTERM\n" << Log();
+    EXPECT_EQ(ExitStatus, 0) << Log();
 }
 
 } // namespace
